The table that places a cultural record's lines on its page is held together only by comments. If a layout change leaves the entry count wrong, repeats or skips a row, drops or doubles a record field, or puts a label where it runs off its row, the program still compiles. The mistake shows up only as a wrong page on the screen. We want such layout mistakes to stop the build with a message that says what is wrong. The pages must look exactly as they do now, and adding a row should not mean keeping a separate count in step.

The rows below the names are drawn from `kPageLines`, an array of `PageLine` entries that each carry a row, a column, a label and a pointer to a member of `CulturalRecordView`. The design is sound, because a layout change is a change of data. What is missing is anything that verifies the data. The array is declared with the size 19 written out by hand, and the comment above it admits the danger: with too few entries, the missing ones are zeroed and drawn as empty labels at row 0, column 0.

The count is only the most visible of several unchecked rules. The rows are meant to run on from the names row, each used once, down to row 23. Each entry is meant to be either a label or a field, yet the struct accepts both and its comment says that the label is then ignored. Each text of the record is meant to appear somewhere on the page. If any of these rules is broken, the compiler says nothing.

Two concrete slips show the cost. Suppose the entry `{22, 8, {}, &CulturalRecordView::Comments2}` is deleted and the 19 is left alone. The code compiles, and the last element becomes row 0, column 0, an empty label and a null field. If the 19 is corrected to 18, the code also compiles, and `Comments2` simply never reaches the screen. Or suppose the last entry is copied from the one above it and reads `{23, 8, {}, &CulturalRecordView::Comments2}`. Then `Comments2` appears on rows 22 and 23, and `Comments3` is lost without a word.

Everything needed to catch these slips is already a constant expression, so I want the compiler to do the checking. The alternative that suggests itself is a runtime check in `PutPageLine`, but that would repeat the same test for every record drawn, and it would report a programming mistake to the person searching for a plant. A unit test over the table is also awkward, because the table sits in an unnamed namespace. A `static_assert` beside the table reports the mistake to the person who makes it, at the moment they make it.

The count goes first. `std::to_array<PageLine>` deduces the size from the entries, so there is no number left to keep in step and no zeroed element can arise. The entries themselves keep their present form, since `{6, 33, "Class", nullptr}` initialises a `PageLine` in the same way inside that call. `<array>` is already included and provides the function.

The row check walks the table from `kNamesRow`, expects each entry to be exactly one row further down, and finally expects to have arrived at the new constant `kLastPageRow`, which is 23. The end matters as much as the sequence. `PauseIfWindowFull` acts on a cursor that has passed the last list row, so a page that stops higher up would probably run on without its pause. In the example with `Comments2` deleted, the walk reaches 21, expects 22, finds 23 and fails the build.

The field check should not rest on a second hand-written list, because such a list could go stale too. The record type already describes its own fields in `kFields`, each with its member pointer, so I can ask for each described field how many table entries show it. With the copied last entry, the count for `Comments2` is 2 and for `Comments3` it is 0, and either one fails the assertion. It also means that a field added to the record later cannot be forgotten on this page: the build stops until someone gives it a place.

`CommonName` and `BotanicalName` need care here, because `PutNames` draws them and they do not belong in the table. If the check merely listed them as exceptions, that list could drift away from what `PutNames` really writes. So I tie the two together: `kCommonName` and `kBotanicalName` each hold a column and a member pointer, `PutNames` draws through them, and the check reads the same constants. The columns stay 15 and 45. For these two fields the expected number of table entries is zero, so repeating a name lower down is refused as well.

I do consider moving the names into the table, which would make the exception disappear. They share row 4, however, and the second name is reached with `TabTo` after the first is written without a line end. `PutPlaced` always ends the line and places text by an absolute position, so a common name that runs past column 45 would probably come out differently. Keeping `PutNames` as its own step preserves today's order of console calls.

The last check concerns single entries. An entry with a field must leave its label empty, which turns the old remark about an ignored label into a rule. An entry without a field must have some words, and its last column must not pass `kScreenColumns`, because `PutPlaced` starts a text that does not fit on the next row. For row 6, "Class" starts in column 33 and ends in column 37, well inside 80. Moved to column 78 it would end in column 82 and be refused. The starting column of any entry must also lie between 1 and 80. The length of a record's own text is known only when the file is read, so this check deals with labels and starting columns.

Since the question whether an entry is a label is now asked in the drawing code and in the checks, I give `PageLine` a small `IsLabel` member. It is `constexpr`, it tests `field` against null exactly as `PutPageLine` does today, and a member function leaves the struct an aggregate, so the braced entries still work. `PutPageLine` then picks the colours and the text with the same condition as before.

I write the checks as lambdas inside the assertions rather than as named functions in the unnamed namespace. A function that is used only inside a `static_assert` is never needed at run time, and some compilers warn about that. The lambdas also keep each rule next to its message. The algorithms come from `<algorithm>` and `std::apply` from `<tuple>`, so both headers are included directly, along with `<string_view>`, which the code already uses.

Nothing should change on the screen. The same entries are drawn in the same order with the same colours, and the names row makes the same five console calls with the same values. `CulturalSearch`, which the menu code calls, keeps its signature and its behaviour. The existing screen tests should therefore hold as they stand, and they remain the right place to pin the look of a page. The new rules need no runtime test, since a build that succeeds is the proof that they hold. What is worth trying by hand is each slip above, one at a time, to see that the intended message appears.

@@ -2,13 +2,17 @@
  * Searches one file by common name and draws each match as a full page. The typed text becomes a
  * query, the heading goes up once, and every record found is then written over rows 4 to 23, so
  * the captions above must stay in place between pages. A table of positions drives the rows below
- * the names, so a layout change there is made in the table. An empty text ends the run before any
+ * the names, so a layout change there is made in the table; the build fails when the table skips or
+ * repeats a row or a field of the record. An empty text ends the run before any
  * heading is drawn.
  */
 #include "cultural/cultural_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "query/queries.hpp"
 #include "screen_parts/list_page.hpp"
@@ -20,6 +24,8 @@
 
 constexpr int kCulturalWindowVariant = 5;
 constexpr int kPageWindowTop = 4;
+// The row of a page's last line; the pause prompt stands right below it, on row 24.
+constexpr int kLastPageRow = 23;
 
 constexpr Colors kLabelColors = kTitleColors;
 constexpr Colors kFieldColors{kLightGreen, kBlue};
@@ -32,20 +38,29 @@
 }};
 
 constexpr int kNamesRow = 4;
-constexpr int kCommonNameColumn = 15;
-constexpr int kBotanicalNameColumn = 45;
+// A text of the record, given by its member.
+using CulturalField = std::string_view CulturalRecordView::*;
+
+// A name on the names row and the column where it starts.
+struct NameField {
+  int column;
+  CulturalField field;
+};
+constexpr NameField kCommonName{15, &CulturalRecordView::CommonName};
+constexpr NameField kBotanicalName{45, &CulturalRecordView::BotanicalName};
 
 // Every line of a page after the names row: a label, or a field of the record.
 struct PageLine {
   int row;
   int column;
   std::string_view label;
-  // Null marks a label; when it is set, the label beside it is ignored.
-  std::string_view CulturalRecordView::*field;
+  // Null marks a label; when it is set, the label beside it must be empty.
+  CulturalField field;
+
+  constexpr bool IsLabel() const { return field == nullptr; }
 };
-// The size must match the entries: with too few, the missing ones would be zeroed and drawn as
-// empty labels at row 0, column 0.
-constexpr std::array<PageLine, 19> kPageLines{{
+// The entries give the table its size; the checks after it hold it to the page and the record.
+constexpr auto kPageLines = std::to_array<PageLine>({
     {5, 30, {}, &CulturalRecordView::ReferTo},
     {6, 33, "Class", nullptr},
     {7, 33, {}, &CulturalRecordView::Class},
@@ -65,25 +80,60 @@
     {21, 8, {}, &CulturalRecordView::Comments1},
     {22, 8, {}, &CulturalRecordView::Comments2},
     {23, 8, {}, &CulturalRecordView::Comments3},
-}};
+});
+
+// A repeated row would be written over, and a page that ended higher up would miss its pause.
+static_assert(
+    [] {
+      int row = kNamesRow;
+      for (const PageLine& line : kPageLines) {
+        if (line.row != ++row) return false;
+      }
+      return row == kLastPageRow;
+    }(),
+    "the page lines must take each row after the names row once, in order, to the last page row");
+
+// A label too long for the rest of its row would start on the next one.
+static_assert(
+    std::ranges::all_of(
+        kPageLines,
+        [](const PageLine& line) {
+          if (line.column < 1 || line.column > kScreenColumns) return false;
+          if (!line.IsLabel()) return line.label.empty();
+          const int last_column = line.column + static_cast<int>(line.label.size()) - 1;
+          return !line.label.empty() && last_column <= kScreenColumns;
+        }),
+    "a page line must hold either a field or a label that fits in its row");
+
+// The record's own description names the fields, so one added there has to be given a place here.
+static_assert(
+    std::apply(
+        [](auto... described) {
+          const auto shown_once = [](CulturalField field) {
+            const bool is_name = field == kCommonName.field || field == kBotanicalName.field;
+            return std::ranges::count(kPageLines, field, &PageLine::field) == (is_name ? 0 : 1);
+          };
+          return (shown_once(described.member) && ...);
+        },
+        CulturalRecordView::kFields),
+    "each field of the record must stand on the names row or on one page line");
 
 constexpr PausePrompt kPagePause{25, {kBrightWhite, kBlue}, " * Press Enter to Continue * "};
 constexpr PausePrompt kEndPause{40, kTitleColors, "*Press Enter to Continue*"};
 
 void PutNames(Console& console, const CulturalRecordView& record) {
-  console.SetCursor(kNamesRow, kCommonNameColumn);
+  console.SetCursor(kNamesRow, kCommonName.column);
   UseColors(console, kFieldColors);
-  console.PutText(record.CommonName);
-  console.TabTo(kBotanicalNameColumn);
-  console.PutText(record.BotanicalName, true);
+  console.PutText(record.*kCommonName.field);
+  console.TabTo(kBotanicalName.column);
+  console.PutText(record.*kBotanicalName.field, true);
 }
 
 void PutPageLine(Console& console, const PageLine& line, const CulturalRecordView& record) {
   // For example, the entry for row 6 has no field and shows the word Class in the label colours,
   // while row 7 has one and shows the record's own text in the field colours.
-  const bool is_label = line.field == nullptr;
-  UseColors(console, is_label ? kLabelColors : kFieldColors);
-  PutPlaced(console, {line.row, line.column, {is_label ? line.label : record.*line.field}});
+  UseColors(console, line.IsLabel() ? kLabelColors : kFieldColors);
+  PutPlaced(console, {line.row, line.column, {line.IsLabel() ? line.label : record.*line.field}});
 }
 
 }  // namespace
